Reading a fake workbook back from its text format is slow for what it does. `FakeWorkbook::Parse` copies the whole input into a stream, copies each line out of it, and then sets up another stream for that line just to pick out a keyword and a few small integers. A sheet with many cells, colours and borders pays this once for each of them, and tests parse such files again and again.

Please make parsing much cheaper per line. The file format must stay as it is, and the same files must be accepted and rejected, with the same resulting workbook.

`Parse` works on text that is already in memory: it receives a `std::string_view`. Even so, it first copies all of `bytes` into a `std::istringstream`, then copies each line into `line` with `std::getline`, and then copies that line a third time when it constructs `fields`. The format has one line per cell, per coloured cell and per bordered edge, so the loop body runs as often as the sheet has such entries.

The copying is only part of the cost. Constructing an `istringstream` sets up a stream buffer and a locale object, and every `>>` on it goes through a sentry and, for integers, through the locale's number parsing. For a colour line such as `color 4 37 7` that is a lot of machinery for one word and three small integers. The work that matters, storing the value in the sheet's map, is small beside it.

This path matters because the fake's files are how tests talk to the program. A test writes a template, lets the program open, fill and save it, and reads the result with `ReadWorkbook`, often just to look at a few cells. A single test can therefore parse whole workbooks several times, and any saving per line is multiplied by every line of every file.

The smallest remedy would be one `fields` stream declared outside the loop and refilled for each line with `str` and `clear`. That avoids the repeated construction but keeps the copies and the slow extraction. Since the input is a contiguous view, I prefer to cut lines off it directly and read fields in place. A small reader, `LineFields`, holds a view of one line, a position and a failure flag. It offers the same `>>`, `fail()` and rest-of-line operations that `Parse` relies on, so the branches that use them keep their shape.

The main risk is behaviour on odd lines, so the reader has to follow the stream's rules and not merely handle good input. Each read skips blanks first. A read that finds nothing left sets the failure flag and leaves its target untouched, and once the flag is set, all later reads do the same. This matters for a line that is only `active`: today the extraction fails and `book.activeSheet` keeps its default of 1, and it must still be 1 afterwards.

Integers go through `std::from_chars`, which differs from stream extraction in three ways that I have to bridge. It refuses a leading plus sign, so I step over one, except when a minus follows, because `+-5` is not a number for a stream either. It leaves the value alone when there are no digits, while the stream stores 0, so `active x` has to give 0. It also leaves the value alone on overflow, while the stream stores the nearest limit, so `active 99999999999` has to give the largest `int`. In the last two cases the failure flag is set as well.

Taking the rest of a line needs the same care. Today the lambda asks `tellg` for the position, and that call itself fails when the previous field ran up to the end of the line. The text is then empty and the stream is left in a failed state. In the new reader, `rest()` sets the failure flag when the position is at the end of the line. Otherwise it skips exactly one character and unescapes what follows, so blanks inside a name or text survive.

Take `sheet 1 My Sheet`. Under the present lines the keyword is `sheet`, the integer is 1, `tellg` returns 7, and the rest is taken from position 8, which gives `My Sheet`. Under the new lines the position after the 1 is also 7 and the substring also starts at 8, so the name is the same. Now take `cell 4 2 T ` with a trailing blank and the same line without it. With the blank, both versions give an empty text and no failure, because one character is still left after `T`. Without it, both give an empty text and a failed line.

Widths are the one place where I keep a stream. `from_chars` for `double` is missing from some standard libraries still in use, and `strtod` accepts spellings such as `inf` or hexadecimal that stream extraction treats differently. A sheet has at most one width per column, so the cost there is minor and keeping the exact rules is worth more. The stream receives only the rest of the line, and I treat the width as the last field, which it is in this format.

Splitting lines by hand must match `std::getline`. A last line without a line feed still counts, and a line feed at the very end does not produce an extra empty line. Looping while any input is left gives both. Empty input yields an empty first line, which differs from `FileMark`, so it still ends in the error `not a workbook`. An empty line in the middle still reaches the loop body with an empty keyword and a failed read, as it does now.

Views bring a lifetime question. The keyword and the cell type now point into the caller's bytes, but they are only compared within the loop, while `bytes` is still valid. Any text kept in the workbook comes from `rest()`, which returns an owned `std::string`. `Unescape` also gets a shortcut: a text without a backslash needs no translation, so it can be returned as one copy instead of being built up character by character.

The existing tests that write a workbook and read it back exercise the normal path. Beyond that, a test should pin down texts with blanks at either end and escaped line breaks, a final line without a line feed, and the lines `active`, `active x` and `active 99999999999` giving 1, 0 and the largest `int`. It should also cover a text cell with and without the blank after `T`, and a width line whose number is missing. I expect each of these to come out the same before and after the change, because only the cost of parsing should differ.

@@ -9,9 +9,12 @@
 #include "platform/office/fake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/office/backend_support.h"
 #include "platform/os/errors.h"
@@ -41,6 +44,7 @@
 // Reverses Escape: n and r after a backslash become line breaks, any other escaped character is
 // taken as it is, and a lone backslash at the end is kept.
 std::string Unescape(std::string_view s) {
+    if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -52,6 +56,66 @@
     }
     return out;
 }
+
+// Reads the fields of one line in place, by the rules of an istream over that line: each read
+// skips blanks first, and once a read has failed, the later ones fail too and leave their targets
+// alone.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : line_(line) {}
+
+    LineFields& operator>>(std::string_view& word) {
+        if (!Next()) return *this;
+        std::size_t end = std::min(line_.find_first_of(Blanks, at_), line_.size());
+        word = line_.substr(at_, end - at_);
+        at_ = end;
+        return *this;
+    }
+    // A field that is no number gives 0, one out of range the nearest int; both are failures.
+    LineFields& operator>>(int& value) {
+        if (!Next()) return *this;
+        const char* first = line_.data() + at_;
+        const char* last = line_.data() + line_.size();
+        // from_chars takes no plus sign.
+        if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+        auto [end, error] = std::from_chars(first, last, value);
+        at_ = static_cast<std::size_t>(end - line_.data());
+        if (error == std::errc()) return *this;
+        failed_ = true;
+        if (error == std::errc::invalid_argument) value = 0;
+        else value = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return *this;
+    }
+    // Only the few width lines hold such a field, as their last one, so a stream may read it.
+    LineFields& operator>>(double& value) {
+        if (!Next()) return *this;
+        std::istringstream number{std::string(line_.substr(at_))};
+        failed_ = !(number >> value);
+        at_ = line_.size();
+        return *this;
+    }
+    // The rest of the line after the fields read so far and one blank (texts keep their blanks):
+    // "My Sheet" once the 1 of "sheet 1 My Sheet" is read. A failure when the line has ended.
+    std::string rest() {
+        if (at_ == line_.size()) failed_ = true;
+        return failed_ ? std::string() : Unescape(line_.substr(at_ + 1));
+    }
+    bool fail() const { return failed_; }
+
+private:
+    static constexpr std::string_view Blanks = " \t\v\f\r";
+
+    // Moves to the next field; false when there is none or a read has failed before.
+    bool Next() {
+        if (!failed_) at_ = std::min(line_.find_first_not_of(Blanks, at_), line_.size());
+        if (at_ == line_.size()) failed_ = true;
+        return !failed_;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
 
 std::string NumberText(double value) {
     char buffer[40];
@@ -147,22 +211,20 @@
 // the first sheet line, or a file without any sheet throws Error("not a workbook").
 FakeWorkbook FakeWorkbook::Parse(std::string_view bytes) {
     FakeWorkbook book;
-    std::istringstream in{std::string(bytes)};
-    std::string line;
-    if (!std::getline(in, line) || line != FileMark) throw Error("not a workbook");
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
+    std::string_view left = bytes;
+    // Cuts the next line off `left` and returns it without its line feed.
+    auto nextLine = [&] {
+        std::size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        return line;
+    };
+    if (nextLine() != FileMark) throw Error("not a workbook");
+    while (!left.empty()) {
+        LineFields fields(nextLine());
+        std::string_view kind;
         fields >> kind;
-        // The rest of the line after the fields read so far and one blank (texts keep their blanks).
-        auto rest = [&] {
-            // tellg gives the position after the last field read; the blank that follows is
-            // skipped. With the line "sheet 1 My Sheet", reading stops after 1, so the name
-            // becomes "My Sheet". A negative position, or nothing after it, gives an empty text.
-            std::streamoff at = fields.tellg();
-            return at < 0 || static_cast<std::size_t>(at) + 1 > line.size() ? std::string()
-                                                                             : Unescape(line.substr(static_cast<std::size_t>(at) + 1));
-        };
+        auto rest = [&] { return fields.rest(); };
         if (kind == "active") {
             fields >> book.activeSheet;
             continue;
@@ -186,7 +248,7 @@
         FakeSheet& s = book.sheets.back();
         int row = 0, column = 0;
         if (kind == "cell") {
-            std::string type;
+            std::string_view type;
             fields >> row >> column >> type;
             if (type == "N") {
                 // The number is taken from the rest of the line with strtod, which reads back what
